On Windows, ChildProcess hides why things go wrong. When the pipe cannot be created or the program cannot be started, the exception gives no cause, so a missing file looks the same as a denied one. A failed query for the exit code is reported as exit status 0, a failed wait on the process looks like a timeout, and a failed read of the child's output looks like the end of the log. These failures should raise a std::runtime_error carrying the system's explanation and error number, with the existing message beginnings kept. A child closing its output normally must still not be an error.

The constructor has two places where it throws, and both drop the useful part. If CreatePipe fails, the message is just "CreatePipe". If CreateProcessW fails, the message is "cannot start " followed by argv[0]. Windows has a precise reason available through GetLastError in both cases, but the code never asks for it. Someone reading a failed test cannot tell a wrong path from a missing permission or a file that is not a valid executable.

Wait has a worse problem, because it can turn a failure into a success. It initialises code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0, so code_ becomes 0 and the test is told that the child exited cleanly. A helper class for tests should not invent a passing status. The wait itself is also compared only with WAIT_OBJECT_0, so WAIT_FAILED is handled like a process that is still running: the loop continues until the deadline and then returns -1, which the class documents as meaning that the child has not ended in time.

Drain treats every PeekNamedPipe failure as a reason to return quietly. For one error that is right: ERROR_BROKEN_PIPE is how an anonymous pipe reports that its writers are gone and its buffer is empty, which happens at the end of every ordinary child. Any other error means the log is no longer being collected, and a test waiting for a line would then probably blame the child for not printing it. The ReadFile call sits inside the loop condition, so its failure also just ends the loop.

I want one helper that builds the exception, so that the messages share one form: what was attempted, then the system's text, then the error number in parentheses. std::system_error with the system category would be shorter, but its text typically comes in the ANSI code page, while this program keeps its strings in UTF-8. FormatMessageW together with os::Narrow, which comes from a header the file already includes, gives UTF-8 throughout. The helper returns a std::runtime_error, so a handler that catches that type today keeps working.

Some details of FormatMessageW matter. Its text normally ends in a line break, so I trim trailing characters up to and including the space. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. If it finds no text it returns 0, and then the message still contains the number, which is enough to look the error up.

The moment at which the error is read matters too. After CreateProcessW the constructor closes the write end of the pipe before it checks ok, and CloseHandle is free to overwrite the thread's last error. So I save the error directly after CreateProcessW and use the saved value in the throw. The write end still has to be closed on both paths, so the order of the cleanup stays as it is. I leave the SetHandleInformation call alone: if it failed, the child would merely inherit a read end that it has no use for, and collecting the log would still work.

For a concrete case, take argv[0] equal to "missing", with no such program to be found. The present message is "cannot start missing". With the new code, on an English system, it is "cannot start missing: The system cannot find the file specified. (error 2)". For the second case, suppose GetExitCodeProcess fails with error 5. Wait returns 0 at present, whereas it will throw a message that starts with "GetExitCodeProcess: " and ends with "(error 5)".

Throwing from Wait means that its state has to be updated in a safe order. At present exited_ is set before the exit code is fetched. If I kept that order and threw, a second Wait would take the early return and give back code_ without a valid status in it. I therefore fetch the code first, store it in code_, set exited_ and only then drain the remaining output. If that last Drain throws, the status is already recorded and a later Wait returns it. The output is still drained before a normal return.

In Drain I put the peek into a small function that returns false for ERROR_BROKEN_PIPE and throws for anything else, because the same check is needed before the loop and inside it. ReadFile gets its own check and throws when it fails: it runs only after the peek has reported waiting bytes, so a failure there is not a normal end of output. A successful read of 0 bytes still makes Drain return, as it does now. The comment above Drain should mention the new exception.

A test can pin down the start failure easily: construct a ChildProcess with a name that does not exist, catch std::runtime_error, and check for "cannot start ", the name and "(error 2)". It should not compare the system's sentence, because that depends on the language of the installation. A child that writes to stderr and exits with a non-zero status should also give its full log and the same status from two consecutive Wait calls, which covers the broken-pipe path and the new order in Wait. The failures of the wait, the exit code query and the read are hard to provoke from outside, so I would check those by reading the code.

@@ -9,10 +9,35 @@
 
 namespace zel::test {
 
+namespace {
+
+// what failed, then the system's text for error (as UTF-8) and its number.
+std::runtime_error SystemError(std::string_view what, DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // it ends in a line break
+  std::string message(what);
+  message += ": ";
+  if (n > 0) message += os::Narrow(std::wstring_view(text, n)) + " ";
+  return std::runtime_error(message + "(error " + std::to_string(error) + ")");
+}
+
+// Sets avail to the bytes waiting in pipe; false once its writers have ended
+// and it is empty.
+bool Available(HANDLE pipe, DWORD* avail) {
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, avail, nullptr)) return true;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_BROKEN_PIPE) throw SystemError("PeekNamedPipe", error);
+  return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&read, &write, &sa, 0)) throw SystemError("CreatePipe", ::GetLastError());
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   std::wstring cmd = os::CommandLine(argv);
   STARTUPINFOW si{};
@@ -26,10 +51,12 @@
   // console group of its own: a break sent to it spares this process.
   BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                              nullptr, nullptr, &si, &pi);
+  // Kept before CloseHandle, which may overwrite it.
+  DWORD error = ok ? 0 : ::GetLastError();
   ::CloseHandle(write);
   if (!ok) {
     ::CloseHandle(read);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw SystemError("cannot start " + argv[0], error);
   }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
@@ -51,12 +78,17 @@
   if (exited_) return code_;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
-    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    DWORD state = ::WaitForSingleObject(process_, 0);
+    if (state == WAIT_FAILED) throw SystemError("WaitForSingleObject", ::GetLastError());
+    if (state == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (!::GetExitCodeProcess(process_, &code)) {
+        throw SystemError("GetExitCodeProcess", ::GetLastError());
+      }
+      code_ = int(code);
+      // Not before code_ is known: later calls return it unasked.
       exited_ = true;
       Drain(0);
-      DWORD code = 0;
-      ::GetExitCodeProcess(process_, &code);
-      code_ = int(code);
       return code_;
     }
     Drain(20);
@@ -70,18 +102,23 @@
 void ChildProcess::Kill() { ::TerminateProcess(process_, 137); }
 
 // Waits up to ms for output, then takes all there is; an ended writer
-// returns at once, as poll does on a hung-up pipe.
+// returns at once, as poll does on a hung-up pipe. Throws when the pipe
+// cannot be read for any other reason.
 void ChildProcess::Drain(int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     DWORD avail = 0;
-    if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr)) return;
+    if (!Available(out_, &avail)) return;
     if (avail > 0) {
       char buf[4096];
       DWORD n = 0;
-      while (avail > 0 && ::ReadFile(out_, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) && n > 0) {
+      while (avail > 0) {
+        if (!::ReadFile(out_, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) {
+          throw SystemError("ReadFile", ::GetLastError());
+        }
+        if (n == 0) return;
         log_.append(buf, n);
-        if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr)) return;
+        if (!Available(out_, &avail)) return;
       }
       return;
     }
